After a folder is added in the settings window, the list is rebuilt and no row is selected, so the user has to hunt for the new entry, for example to remove a folder picked by mistake. After an add, select the row of that folder. If the folder is already shared, select the row that shares it, preferring the most specific row.

`AddFolder` sends the path, clears `folderList_` and fills it again from the server. `clear()` destroys the old items and the selection with them, and nothing afterwards chooses a row, so `AddFolder` returns the identifier with nothing selected. In a long list the user then has to search for the folder they just added. `RemoveSelectedFolder` works on the selected row, so undoing a wrong choice starts with the same search.

`ReportNotAdded` already contains most of what I need. It walks the rows and decides whether one of them is the path itself or a folder above it, but it keeps only a bool and discards which row matched. I move that search into a file-local function, `SharingRow`, which returns the item or null. `ReportNotAdded` then only asks whether there is one, and its choice between `kIdsAlreadyShared` and `kIdsNotShared` comes out as before. I prefer this to a second loop in `AddFolder`, because two copies of the slash handling could drift apart. A free function taking the `QTreeWidget` also leaves the class declaration alone.

The selection belongs in `AddFolder`, straight after the reload, because both the folder browser and a drop go through it. It also runs when the identifier is 0, so the row is already selected when the "already shared" message is shown. The present loop stops at the first match, which is enough for a yes or no but not for choosing a row. Suppose the list holds `/srv/music` and then `/srv/music/rock`, and the user adds `/srv/music/rock`. The present loop stops at `/srv/music`, and nothing is selected. The new search keeps the longest matching text, so `/srv/music/rock` becomes the current row. If only `/srv/music` is listed, adding `/srv/music/rock` selects `/srv/music`. Every match is a prefix of the path, apart from a slash at the end, so the longest one is the nearest.

The added slash still matters: `/srv/music2` does not start with `/srv/music/`, so it does not match the row `/srv/music`. A dropped path that ends in a slash, such as `/srv/music/`, still finds the row `/srv/music`. When the server refuses a folder that no row covers, or when the reload fails and leaves the list empty, `SharingRow` returns null. I then leave the selection alone, since passing null to `setCurrentItem` would serve no purpose. With several folders in one drop, each add rebuilds the list, so only the row chosen by the last rebuild stays selected, and none does if that add finds no row; the list allows a single selection in any case.

A test should add a folder to a list that already has other rows and check that the current item carries its path and is selected. A second should add a subfolder of a listed folder with the server answering 0, and expect the parent row. A third should list both parent and subfolder, parent first, and expect the subfolder. A refused folder with no covering row should leave nothing selected and still give the "not shared" text.

@@ -53,6 +53,26 @@
 QByteArray ToDisplayPath(const QString& serverPath) {
     const std::string eightBit = common::ToFileSystemForm(View(FromInterfaceString(serverPath)));
     return QByteArray(eightBit.data(), static_cast<qsizetype>(eightBit.size()));
+}
+
+// The row of `list` that shares `path`: the folder itself or else the nearest
+// listed folder above it; null when no row does.
+QTreeWidgetItem* SharingRow(const QTreeWidget& list, const QString& path) {
+    QTreeWidgetItem* nearest = nullptr;
+    qsizetype nearestLength = -1;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QString folder = item->text(0);
+        QString prefix = folder;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        // Every match lies on the way to `path`, so the longest is the nearest.
+        if ((path == folder || path.startsWith(prefix)) && folder.size() > nearestLength) {
+            nearest = item;
+            nearestLength = folder.size();
+        }
+    }
+    return nearest;
 }
 
 struct ButtonLayout {
@@ -159,13 +179,7 @@
     // folder above it) and for one it refuses; the list it just sent tells
     // the two apart.
     const QString path = QString::fromLatin1(eightBit);
-    bool shared = false;
-    for (int i = 0; i < folderList_->topLevelItemCount() && !shared; ++i) {
-        QString listed = folderList_->topLevelItem(i)->text(0);
-        if (!listed.endsWith(QLatin1Char('/')))
-            listed += QLatin1Char('/');
-        shared = path == folderList_->topLevelItem(i)->text(0) || path.startsWith(listed);
-    }
+    const bool shared = SharingRow(*folderList_, path) != nullptr;
     ShowMessage(FormatResourceString(shared ? kIdsAlreadyShared : kIdsNotShared, path),
                 QMessageBox::Warning);
 }
@@ -256,6 +270,10 @@
     const int id = Connection().AddSharedFolder(ToServerPath(path));
     folderList_->clear();
     LoadFolderList(nullptr);
+    // The reload dropped the selection; the row that now shares the folder
+    // takes it, whether the folder is new or was shared already.
+    if (QTreeWidgetItem* row = SharingRow(*folderList_, QString::fromLatin1(path)))
+        folderList_->setCurrentItem(row);
     return id;
 }
 
